The parameter text fuzz target feeds the same text to an object definition twice, so a live object never meets changed parameters. Add-ons and items are dropped before their definitions could be made again, so their re-read path is not fuzzed. Let an input carry a second text after a NUL byte, used for redefinition; an input without a NUL redefines with its single text. A live object, add-on, add-on item and ship item should each go through redefinition, and one more of each should be made afterwards. Redefined objects and items must keep their type id.

The target exists to show that nothing faults whatever a script writes into a definition. Scripts can also define a name again while things built from it are alive, and that is the riskier half: a live object, add-on or item has to swap one set of parameters for another, with keys that appear, disappear or change their value. The present code barely touches that half.

For objects, DefineObject fills the tables `table` and `again` from the same `text`. The live object does re-read its parameters, but they are equal to those it already has. A port list never shrinks, a mesh name never vanishes and a limit never drops below the current value. A fault that needs a difference between the two readings is out of the fuzzer's reach.

For add-ons and items the gap is wider. DefineItems makes an add-on and releases it at once, and it resets each item in the same statement that creates it. No definition in that function is made a second time. The stores promise that a redefinition reaches every live add-on and every live item of the type, and this target never runs those paths.

The central need is therefore a second text in the input. The present entry point takes the text with TextUpToNul, so by that function's name whatever follows the first NUL is ignored today. That makes the NUL a natural separator: it cannot be part of a key or a value, and it costs the mutator one byte. A separator line such as a row of dashes would take part of the text space away and would depend on how FillParameters treats a line without an equals sign, which I would have to check first.

Saved inputs matter here, because a corpus is only useful while its files keep their meaning. An input without a NUL uses its text for both the definition and the redefinition, which is what the object path does now. An input that does contain a NUL changes its meaning: its tail was dead weight and becomes the second text. I accept that, since those bytes had no effect before, and the header comment states the new layout.

A NUL as the last byte gives an empty second text. I keep that case instead of falling back to the first text, because a redefinition that takes every key of the input away is one of the interesting ones. The length passed for the tail is then 0, and the present code already passes length 0 when an input holds nothing but the class byte. ReadTexts looks for the NUL with memchr over exactly the bytes after the class byte, so the pointer to the tail never goes beyond the end of the input.

Take the class byte 0x01 followed by `HitPoints=500`, a NUL and `HitPoints=20`. Bit 7 is clear, so the object belongs to kOtherNode, and entry 1 of kClasses is picked. Under the present lines both object tables hold HitPoints 500 and the 20 is never read. Under the new lines the object is created and stepped twice with 500, the live object then reads 20 and is stepped once more, and a later object is built from the prototype that has read 20.

Now take `Type=9`, a NUL and `Type=2`. Today the add-on definition is refused, CreateAddOn gives null and no add-on is built. With two texts the first definition is still refused and the live pointer is null, but the second text defines the add-on for the first time, so the later CreateAddOn has a definition of type 2 to build from. The code must therefore test both pointers separately and must not return early when the first is null. I also do not check the result of the add-on AddDef, because a refusal is legitimate there.

Making one more instance after the redefinition matters as well. New instances are clones of the prototype, and the prototype re-reads its parameters along a different route from its first construction. An object, add-on or item cloned from a prototype that has read twice can show damage that the live one hides. For objects this means entering and leaving the world a second time, so I split that work into EnterObject and LeaveObject instead of writing the request out twice.

The second object enters only after the first has left, and it uses the same key. Keeping both in the world at once would put them at the same position, because the request leaves the position at zero, and every input would turn into a collision test. That is a different subject and would blur what a finding means. The first object may also have left the world by itself during a step, so LeaveObject keeps the IsValid test before RemoveFromWorld and always releases the reference.

Items need one detail of their store. With id -1, InventoryItemDefManager::AddDef adds a definition under an id derived from the name; only an explicit id that exists redefines it. DefineItem therefore passes the type id it got from the first call back in, converted to the int32_t that the parameter takes. Repeating the call with -1 would look right and would leave the live item untouched.

The add-on item and the ship item differ only in their name, class and linking key, so one function with those as arguments serves both. The linking key is filled in for both texts unless the text sets it itself, just as Fill does now. Without it the second reading would lose its add-on or ship in nearly every input, and most of the fuzzing effort would go into that one uninteresting case.

Two results are firm enough to check. The object manager documents that a known name keeps its class and id, and the item store returns the id of the definition it redefines. Both are compared with the first id through fuzztext::Check, so a redefinition that quietly files a second definition stops the target instead of passing unnoticed. I leave parameter values unchecked, because how each class reads odd numbers is its own matter.

The seeds worth having are one without a NUL, one with a NUL at the very end, one whose second text changes a value, and one whose first Type is refused while the second is accepted. The size limit of 8192 bytes covers both texts together, so the cost of reading an input stays bounded as before, although each run now does more work by building the later instances. The clean-up at the end of the entry point needs no change, since every reference taken in the new code is dropped before it is reached.

@@ -1,16 +1,20 @@
 // Fuzzes the parameter texts of definitions as scripts hand them over
 // (numbers, switches, vectors, colours, names of meshes, effects and other
-// definitions). Input: [class byte][lines "Key=Value"]; the pairs go into
-// one definition of each kind:
+// definitions). Input: [class byte][lines "Key=Value"], then optionally a
+// NUL and more such lines. The lines before the NUL define, those after it
+// redefine; without a NUL the same lines do both. The pairs go into one
+// definition of each kind:
 //  - an object definition of the class the class byte picks (its value
 //    modulo the sixteen registered classes; bit 7 makes the object the
 //    local node's, else another node's), whose prototype reads them and is
 //    instanced; the object enters the world and is stepped twice, then the
-//    definition is made again so that the live object reads them once more,
-//    and the object is stepped and leaves the world;
+//    definition is made again so that the live object reads the second
+//    lines, and the object is stepped and leaves the world; a later object
+//    of the redefined type then enters, is stepped twice and leaves;
 //  - an add-on definition (refused unless its "Type" reads 0 to 7);
-//  - an add-on item on that add-on and a ship item on that object, each
-//    made once.
+//  - an add-on item on that add-on and a ship item on that object.
+// An add-on and each item likewise live through the redefinition of their
+// definition, and one more of each is made after it.
 // Nothing may fault whatever the texts say; the world and the definitions
 // are cleared after every input.
 #include <cstdint>
@@ -22,6 +26,7 @@
 #include "quorvath2/common/addon.h"
 #include "quorvath2/common/addondefs.h"
 #include "quorvath2/common/addonitem.h"
+#include "quorvath2/common/inventoryitem.h"
 #include "quorvath2/common/itemdefs.h"
 #include "quorvath2/common/shipitem.h"
 #include "quorvath2/oe/objectengine.h"
@@ -59,6 +64,26 @@
     fuzztext::Check(registry.ClassCount() == kClassCount, "the class list holds every registered class");
     for (const char* name : kClasses)
         fuzztext::Check(registry.FindClass(name) != nullptr, "every listed class is registered");
+}
+
+// The two texts of an input: the lines that define and those that redefine.
+struct Texts {
+    std::string first;
+    std::string second;
+};
+
+// The first text ends at the first NUL and the second begins after it; an
+// input without a NUL defines and redefines with the same text.
+Texts ReadTexts(const uint8_t* data, size_t size)
+{
+    Texts texts;
+    texts.first = fuzztext::TextUpToNul(data, size);
+    texts.second = texts.first;
+    if (const void* nul = memchr(data, 0, size)) {
+        const uint8_t* rest = static_cast<const uint8_t*>(nul) + 1;
+        texts.second = fuzztext::TextUpToNul(rest, size - static_cast<size_t>(rest - data));
+    }
+    return texts;
 }
 
 struct World {
@@ -106,13 +131,17 @@
         table.SetParameter(extraKey, extraValue);
 }
 
-void DefineObject(World& w, const char* className, uint16_t node, const std::string& text)
+// Makes the object definition, or makes it again; returns its type id.
+uint32_t DefineObjectType(World& w, const char* className, const std::string& text)
 {
     ParameterTable table;
     Fill(table, text, nullptr, nullptr);
-    const uint32_t type = w.objects.AddObjectDef(DefinitionInfo{"fuzzobject", className, "Fuzz"}, table, kNoTypeId);
-    if (type == kNoTypeId)
-        return;
+    return w.objects.AddObjectDef(DefinitionInfo{"fuzzobject", className, "Fuzz"}, table, kNoTypeId);
+}
+
+// A new object of the type, put into the world and stepped twice, or null.
+Object* EnterObject(World& w, uint32_t type, uint16_t node)
+{
     _object request{};
     request.orientation = QuatIdentity();
     request.key = MakeObjectKey(1, node);
@@ -122,32 +151,65 @@
         object->AddToWorld(0);
         w.Step(2);
     }
-    ParameterTable again;
-    Fill(again, text, nullptr, nullptr);
-    w.objects.AddObjectDef(DefinitionInfo{"fuzzobject", className, "Fuzz"}, again, kNoTypeId);
+    return object;
+}
+
+void LeaveObject(Object* object)
+{
+    if (object->IsValid())
+        object->RemoveFromWorld();
+    object->Release();
+}
+
+void DefineObject(World& w, const char* className, uint16_t node, const Texts& texts)
+{
+    const uint32_t type = DefineObjectType(w, className, texts.first);
+    if (type == kNoTypeId)
+        return;
+    Object* object = EnterObject(w, type, node);
+    const uint32_t again = DefineObjectType(w, className, texts.second);
+    fuzztext::Check(again == type, "a redefined object definition keeps its type id");
     if (object) {
         w.Step(1);
-        if (object->IsValid())
-            object->RemoveFromWorld();
-        object->Release();
-    }
-}
-
-void DefineItems(World& w, const std::string& text)
+        LeaveObject(object);
+    }
+    if (Object* later = EnterObject(w, type, node))
+        LeaveObject(later);
+}
+
+// One item definition, redefined while an item of it is alive. linkKey names
+// the add-on or ship definition the item stands for.
+void DefineItem(World& w, const DefinitionInfo& info, const char* linkKey, const char* linkName, const Texts& texts)
+{
+    ParameterTable table;
+    Fill(table, texts.first, linkKey, linkName);
+    const uint32_t type = w.items.AddDef(info, table, -1);
+    InventoryItemRef live = w.items.CreateItem(type);
+    ParameterTable again;
+    Fill(again, texts.second, linkKey, linkName);
+    // Only the explicit id redefines; -1 would add another definition.
+    const uint32_t redefined = w.items.AddDef(info, again, static_cast<int32_t>(type));
+    fuzztext::Check(redefined == type, "a redefined item definition keeps its type id");
+    w.items.CreateItem(type).Reset();
+    live.Reset();
+}
+
+void DefineItems(World& w, const Texts& texts)
 {
     ParameterTable addon;
-    Fill(addon, text, "Type", "3");
+    Fill(addon, texts.first, "Type", "3");
     w.addons.AddDef("fuzzaddon", addon);
-    if (AddOn* made = w.addons.CreateAddOn("fuzzaddon"))
-        made->Release();
-    ParameterTable addonItem;
-    Fill(addonItem, text, "AddOn", "fuzzaddon");
-    const uint32_t addonType = w.items.AddDef(DefinitionInfo{"fuzz addon item", "addon", "0"}, addonItem, -1);
-    w.items.CreateItem(addonType).Reset();
-    ParameterTable shipItem;
-    Fill(shipItem, text, "ship", "fuzzobject");
-    const uint32_t shipType = w.items.AddDef(DefinitionInfo{"fuzz ship item", "ship", "0"}, shipItem, -1);
-    w.items.CreateItem(shipType).Reset();
+    AddOn* live = w.addons.CreateAddOn("fuzzaddon");
+    // Defines the add-on for the first time when the first text was refused.
+    ParameterTable again;
+    Fill(again, texts.second, "Type", "3");
+    w.addons.AddDef("fuzzaddon", again);
+    if (live)
+        live->Release();
+    if (AddOn* later = w.addons.CreateAddOn("fuzzaddon"))
+        later->Release();
+    DefineItem(w, DefinitionInfo{"fuzz addon item", "addon", "0"}, "AddOn", "fuzzaddon", texts);
+    DefineItem(w, DefinitionInfo{"fuzz ship item", "ship", "0"}, "ship", "fuzzobject", texts);
 }
 
 }  // namespace
@@ -157,10 +219,10 @@
     static World* world = new World();
     if (size < 1 || size > 8192)
         return 0;
-    const std::string text = fuzztext::TextUpToNul(data + 1, size - 1);
+    const Texts texts = ReadTexts(data + 1, size - 1);
     const uint16_t node = data[0] & 0x80 ? kOwnNode : kOtherNode;
-    DefineObject(*world, kClasses[(data[0] & 0x7f) % kClassCount], node, text);
-    DefineItems(*world, text);
+    DefineObject(*world, kClasses[(data[0] & 0x7f) % kClassCount], node, texts);
+    DefineItems(*world, texts);
     world->engine.Clear();
     world->engine.own_node = kOwnNode;
     world->items.ClearDefs();
